The creator drag test makes a single drag and undoes it once. It would still pass if the editor merged two consecutive drags into one undo step, and a user would then lose two changes with one undo. We want a case with two drags on the same value, one after the other, where each undo takes back exactly one drag.

The test ends by checking that `divisions()` is `before + 3`, posting one `kEDLUndo` record, and expecting `before`. That proves one drag does not split into a step per move. It says nothing about the opposite fault, where the boundary between two gestures is lost. The editor's own declaration promises that each gesture is one undo step, so both directions deserve a check on this creator value.

With a single drag the merge fault cannot show, because there is no earlier drag whose final value the undo could skip. I therefore need two complete gestures and two undos. The first drag moves to `before + 1` and then `before + 2`. The second moves to `before + 4` and comes back to `before + 3`. After both, the value should be `before + 3`, the first undo should give `before + 2`, and the second should give `before`. If `before` is 12, that reads 15, then 14, then 12.

These values tell the possible faults apart. Were the two drags merged, the first undo would give 12 instead of 14. Were each move a step of its own, it would give 16, the place the second drag passed through. Letting the second drag overshoot and turn back also means its final value is not its largest one, so a check that happened to favour the highest value would fail. The present final check, with its single drag, passes in the merged case.

The fixture has `move` for one step of a drag but nothing for a whole one, so I give it a `drag` helper that presses, makes two moves, waits for the worker and releases. Waiting before the release, and again after it, keeps this case about the boundary between gestures rather than about timing. I considered keeping the worker busy in this case too, but a failure would then leave open whether ordering or grouping was at fault. Two plain `int` parameters are enough, and they spare a container or an extra include. Posting the undo record and waiting is now needed three times, so it becomes an `undo` helper, and the present test uses it with the same record and the same wait.

Both drags finish on a value different from the one they began with. That matters because the engine drops a gesture whose undo would change nothing, and a drag returning to its start would leave no step to undo. I compare values only and do not ask whether the history is empty afterwards, since the value after each undo is what the user sees. The present test keeps both of its expectations and their messages.

@@ -52,6 +52,22 @@
     }
     // One move of the drag: the field's value is the whole number itself.
     void move(int value) { area().controlChanged(kDivisions, float(value)); }
+    // A whole drag while the worker has nothing else to do: the press, a move
+    // to each of the two values, the release.
+    void drag(int through, int to)
+    {
+        editor().beginEdit(kDivisions);
+        move(through);
+        move(to);
+        plug->waitUntilIdle();
+        editor().endEdit(kDivisions);
+        plug->waitUntilIdle();
+    }
+    void undo()
+    {
+        plug->postEntry(std::make_unique<EDLEntry>(kEDLUndo, false));
+        plug->waitUntilIdle();
+    }
 
     std::unique_ptr<Plug> plug;
 };
@@ -84,7 +100,22 @@
     plug->waitUntilIdle();
     EXPECT_EQ(divisions(), before + 3) << "the last value dragged";
 
-    plug->postEntry(std::make_unique<EDLEntry>(kEDLUndo, false));
-    plug->waitUntilIdle();
+    undo();
     EXPECT_EQ(divisions(), before) << "one undo: the value before the drag";
 }
+
+// The second drag passes its last value and comes back to it, so a step per
+// move and one step for both drags each show as a wrong value.
+TEST_F(CreatorDragThreads, TwoDragsInARowAreTwoUndoSteps)
+{
+    const int before = divisions();
+    drag(before + 1, before + 2);
+    ASSERT_EQ(divisions(), before + 2) << "the first drag's last value";
+    drag(before + 4, before + 3);
+    ASSERT_EQ(divisions(), before + 3) << "the second drag's last value";
+
+    undo();
+    EXPECT_EQ(divisions(), before + 2) << "first undo: the value between the drags";
+    undo();
+    EXPECT_EQ(divisions(), before) << "second undo: the value before both drags";
+}
